The parameter content tests leave gaps that a real mistake could slip through. The store and restore check puts the same bit pattern in every element of a float3 or float4, so an element copied from the wrong index still passes. Integer and render parameters have no content check, and the allocation failure cases skip them and float3. Member offsets and dispatch slots are measured on the float parameter only, and slot 2 is not exercised. Please cover all six parameter types in these checks, with the integer types added to the bit check, and make misplaced elements visible. The host depends on this contract for each type.

The store and restore helper walks over `awkward_bits` and, for each pattern, writes that one pattern into every element of the parameter. It then compares `current_values`, `mirror_values` and `default_values` with the same pattern. This shows that a value is not altered on the way, but it does not show that a value lands in the right element.

Take `qel_param_float3` with the first pattern. Today all three elements hold 0x80000000. If `store_default` copied `current_values[0]` into every default element, each `default_values[i]` would still read 0x80000000 and the check would pass. The same holds for a wrong index in `set_value` that happens to hit an element written later with the same bits.

The cure is to give the elements different patterns. There are five patterns and the largest parameter has four elements, so rotating through the array is enough: element `i` in a round gets `awkward_bits[(round + i) % pattern_count]`. In round 0 a float3 then holds 0x80000000, 0x7FC12345 and 0xFFC00001. The faulty copy described above would leave 0x80000000 in `default_values[1]`, where 0x7FC12345 is expected, and the check would fail there.

Because the number of rounds equals the number of patterns, every element still meets every pattern once, so nothing that is checked today is lost. I prefer this to a separate test with values such as 1, 2 and 3, because that would check position and bit preservation apart from each other and would repeat the whole store, overwrite and restore sequence.

The second gap is the integer side. `qel_param_int` and `qel_param_render` are separate instantiations of the same template, yet the helper is tied to float through `std::bit_cast<float>`. I take the value type from the `current_values` member of the parameter class and cast the pattern to that type. The caller then names only the parameter class, its element count and a label, as it does now.

Reading the bits back needs care. `bits_of` takes a float, so passing it an int compiles but converts the number first. The pattern 0x00000001 is the int 1, which becomes 1.0f, and the result is 0x3F800000 instead of 0x00000001. That result is also exactly `overwrite_bits`, so the failure message would be misleading. A small template in this file that applies `std::bit_cast` to the value as it stands avoids the conversion and works for both types. I leave the shared helper alone, since other tests probably use it.

The allocation failure cases run for float, float4 and texture. The count of three for a plain type comes from one block per array, and this does not depend on the element type or the element count. Int, render and float3 therefore belong in the same list with the same count. The texture case keeps its count of six, because each of its arrays also needs one transform.

At the end of that helper the retry is judged by `has_value` alone. That flag says that a value was reported, not which one is stored. I also want element 0 compared with the value passed in. For plain types this is ordinary equality. `qel_texture` has no equality operator, so there I compare the GL name: the test value has name 3, while a fresh element has name 0, which makes the comparison meaningful.

The layout test builds a `qel_param_float` and measures everything on it, and apart from that it checks the size of `qel_param_texture`. The host reads any parameter by these offsets, so one instantiation is a thin sample. The three arrays are held through pointers, so the record should be identical for all six types, with `has_default` at 72 and a size of 80. I turn the body into a template on the parameter class and call it once per type. The sizes of `qel_module_param_abs` and `qel_param_list` do not depend on the instantiation, so they stay in the test itself and are checked once.

The dispatch test has the same limitation, and it calls only slots 0, 1 and 3. A template on the parameter class covers the six types here too. It fills every element before it calls slot 0, and overwrites every element before it calls slot 1. That way no uninitialised element is copied, and the restored value can be checked in each element. For the float parameter the values stay 1.5 and 2.5, so the comparison is as strict as it is today.

Slot 2 is the complete destructor: it has to release what the parameter owns but must not free the object itself. Calling it on an object made by a plain `new` expression would leave the object's own memory to be freed in some unclear way. I therefore obtain the storage with `::operator new`, construct the parameter in it, call slot 2 and then hand the storage back. Between the call and the hand-back exactly one block should be live, namely that storage. If slot 2 were the deleting destructor, the storage would already be released, so I free it only when the probe says that it is not.

This part needs its own probe window. The allocator may give the new storage the address that the first object had, and the first window has already recorded that address as released. `start` begins with fresh counts, so a second call to it makes `was_released` speak about the new storage only. Within the window the storage is the first allocation, so no earlier release can share its address.

The texture arguments deserve a thought, because they exist before the probe starts. Copying such a value shares its transform, and the caller's value keeps a reference until the helper has returned. The transform is therefore not released inside the window and cannot upset the count. The transforms that the arrays create for themselves are obtained and released inside it. The trace messages are also set up before `start`, so what they allocate stays out of the counts.

What the tests should pin down afterwards is clear: every element keeps its own bits in all three arrays, for float and integer types alike; a failed first `set_value` leaves any of the six types empty and usable; and offsets, size and all four slots agree for each type. The trace in each helper names the parameter type, so a failure in one instantiation can be told from a failure in another.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a parameter's arrays hold: plain values bit for bit, texture elements by the texture
-// copy rule; what set_value leaves when its arrays cannot be had; and the layout and dispatch
-// table the host relies on.
+// What a parameter's arrays hold: plain values bit for bit and each in its own element, texture
+// elements by the texture copy rule; what set_value leaves when its arrays cannot be had; and the
+// layout and dispatch table the host relies on, for every parameter type.
 #include "allocation_probe.h"
 #include "param_test_util.h"
 #include "qel_param.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -21,35 +24,65 @@
 // bits behind and fail the comparison.
 constexpr std::uint32_t overwrite_bits = 0x3F800000u;   // 1.0f
 
-// Each pattern goes through set_value, store_default, an overwrite and restore_default, and every
-// step is checked through bits_of. Comparing the floats themselves would not do: a NaN is unequal
-// to itself, and negative zero equals positive zero. arity must be the parameter's element count,
-// because the loops index its arrays directly.
+constexpr int pattern_count = int(std::size(awkward_bits));
+
+// The pattern that element i holds in one round. A parameter has fewer elements than there are
+// patterns, so its elements all differ and a copy from or to the wrong index shows.
+constexpr std::uint32_t element_bits(int round, int i)
+{
+    return awkward_bits[(round + i) % pattern_count];
+}
+
+// The bits of a float or an int. bits_of would convert an int to float first and so change them.
+template <typename T>
+std::uint32_t plain_bits(T value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Whether an element holds the given value; a texture is told by its GL name.
+template <typename T>
+bool same_value(const T& element, const T& value)
+{
+    if constexpr (std::is_same_v<T, qel_texture>)
+        return element.texture_info.gl_name == value.texture_info.gl_name;
+    else
+        return element == value;
+}
+
+// In each round the elements go through set_value, store_default, an overwrite and
+// restore_default, and every step is checked through plain_bits. Comparing floats themselves would
+// not do: a NaN is unequal to itself, and negative zero equals positive zero. After all rounds
+// every element has held every pattern. arity must be the parameter's element count, because the
+// loops index its arrays directly.
 template <typename Param>
 void expect_store_restore_keeps_bits(int arity, const char* kind)
 {
-    for (const std::uint32_t bits : awkward_bits) {
-        SCOPED_TRACE(testing::Message() << kind << " with bits 0x" << std::hex << bits);
-        // A new parameter for each pattern, so that nothing stored for the previous one can
+    using value_type = std::remove_pointer_t<decltype(Param::current_values)>;
+    for (int round = 0; round < pattern_count; ++round) {
+        SCOPED_TRACE(testing::Message() << kind << ", element 0 with bits 0x" << std::hex << element_bits(round, 0));
+        // A new parameter for each round, so that nothing stored for the previous one can
         // satisfy the checks.
         Param p("p");
         for (int i = 0; i < arity; ++i)
-            p.set_value(std::bit_cast<float>(bits), i);
+            p.set_value(std::bit_cast<value_type>(element_bits(round, i)), i);
         for (int i = 0; i < arity; ++i) {
-            EXPECT_EQ(bits_of(p.current_values[i]), bits) << "set_value changed current element " << i;
-            EXPECT_EQ(bits_of(p.mirror_values[i]), bits) << "set_value changed mirror element " << i;
+            const std::uint32_t bits = element_bits(round, i);
+            EXPECT_EQ(plain_bits(p.current_values[i]), bits) << "set_value changed current element " << i;
+            EXPECT_EQ(plain_bits(p.mirror_values[i]), bits) << "set_value changed mirror element " << i;
         }
         p.store_default();
         for (int i = 0; i < arity; ++i) {
-            EXPECT_EQ(bits_of(p.default_values[i]), bits) << "store_default changed element " << i;
+            EXPECT_EQ(plain_bits(p.default_values[i]), element_bits(round, i)) << "store_default changed element " << i;
             // The saved element is checked before the current one is overwritten; the overwrite
             // then forces restore_default to do a real copy.
-            p.set_value(std::bit_cast<float>(overwrite_bits), i);
+            p.set_value(std::bit_cast<value_type>(overwrite_bits), i);
         }
         p.restore_default();
         for (int i = 0; i < arity; ++i) {
-            EXPECT_EQ(bits_of(p.current_values[i]), bits) << "restore_default changed current element " << i;
-            EXPECT_EQ(bits_of(p.mirror_values[i]), bits) << "restore_default changed mirror element " << i;
+            const std::uint32_t bits = element_bits(round, i);
+            EXPECT_EQ(plain_bits(p.current_values[i]), bits) << "restore_default changed current element " << i;
+            EXPECT_EQ(plain_bits(p.mirror_values[i]), bits) << "restore_default changed mirror element " << i;
         }
     }
 }
@@ -62,6 +95,13 @@
     expect_store_restore_keeps_bits<qel_param_float>(1, "float");
     expect_store_restore_keeps_bits<qel_param_float3>(3, "float3");
     expect_store_restore_keeps_bits<qel_param_float4>(4, "float4");
+}
+
+// Read as int, the patterns are five different numbers, the most negative int among them.
+TEST(ParamContents, IntegerValuesSurviveStoreAndRestoreBitForBit)
+{
+    expect_store_restore_keeps_bits<qel_param_int>(1, "int");
+    expect_store_restore_keeps_bits<qel_param_render>(1, "render");
 }
 
 // The value set here has a nonzero name and target, so a default element that had picked it up
@@ -159,22 +199,30 @@
         // from the beginning.
         p.set_value(value, 0);   // and the parameter is still usable
         EXPECT_TRUE(p.has_value);
+        EXPECT_TRUE(same_value(*p.value_at(0), value)) << "the value set after the failure is not in element 0";
     }
 }
 
 TEST(ParamContents, FailedSetValueLeavesTheParameterWithoutArrays)
 {
-    // A plain array is one block whatever its element count, hence 3 for both float and float4. A
-    // texture array adds one transform, hence 3 * 2 = 6.
+    // A plain array is one block whatever its element type and count, hence 3 for all the plain
+    // types. A texture array adds one transform, hence 3 * 2 = 6.
+    expect_failed_set_value_leaves_no_arrays<qel_param_int>(3, 7, "int");
+    expect_failed_set_value_leaves_no_arrays<qel_param_render>(3, 7, "render");
+    expect_failed_set_value_leaves_no_arrays<qel_param_float3>(3, 0.5f, "float3");
     expect_failed_set_value_leaves_no_arrays<qel_param_float>(3, 0.5f, "float");
     expect_failed_set_value_leaves_no_arrays<qel_param_float4>(3, 0.5f, "float4");
     expect_failed_set_value_leaves_no_arrays<qel_param_texture>(6, qel_texture(3, 3553), "texture");
 }
 
 // The host reads these records by offset and calls the operations by slot (x86-64).
-TEST(ParamContents, LayoutIsTheOneTheHostShares)
-{
-    qel_param_float p("p");
+// Every parameter type has the same record, whatever its value type and element count, because
+// the arrays are held through pointers.
+template <typename Param>
+void expect_shared_layout(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    Param p("p");
     // The shared members are measured through the base, which is what the host holds when it does
     // not know the instantiation.
     const qel_module_param_abs& base = p;
@@ -205,13 +253,26 @@
     // The four flags fill bytes 44 to 47, so the base ends at 48 and the first array pointer
     // follows without padding. has_default at 72 is padded to the pointers' alignment of 8, which
     // gives 80.
+    EXPECT_EQ(sizeof(Param), 80u);
+}
+
+TEST(ParamContents, LayoutIsTheOneTheHostShares)
+{
     EXPECT_EQ(sizeof(qel_module_param_abs), 48u);
-    EXPECT_EQ(sizeof(qel_param_texture), 80u);
     EXPECT_EQ(sizeof(qel_param_list), 24u) << "a list is its pointer array and nothing else";
-}
-
-TEST(ParamContents, TheHostReachesTheOperationsBySlot)
-{
+    expect_shared_layout<qel_param_int>("int");
+    expect_shared_layout<qel_param_render>("render");
+    expect_shared_layout<qel_param_float>("float");
+    expect_shared_layout<qel_param_float3>("float3");
+    expect_shared_layout<qel_param_float4>("float4");
+    expect_shared_layout<qel_param_texture>("texture");
+}
+
+// stored and later must differ under same_value, or slot 1 could do nothing and still pass.
+template <typename Param, typename T>
+void expect_operations_by_slot(int arity, const T& stored, const T& later, const char* kind)
+{
+    SCOPED_TRACE(kind);
     using slot_fn = void (*)(qel_module_param_abs*);
     // The object's first word points to its table of functions. A member function takes the object
     // as its first argument, so a plain function pointer with that one parameter can call it.
@@ -220,15 +281,18 @@
         return reinterpret_cast<slot_fn>(table[index]);
     };
     allocation_probe::start();
-    auto* p = new qel_param_float("p");
-    p->set_value(1.5f, 0);
+    auto* p = new Param("p");
+    for (int i = 0; i < arity; ++i)
+        p->set_value(stored, i);
     slot(p, 0)(p);
     EXPECT_TRUE(p->has_default) << "slot 0 is not store_default";
-    p->set_value(2.5f, 0);
-    // Current was 2.5 just before this call, so reading 1.5 afterwards shows that the stored
-    // default came back.
+    for (int i = 0; i < arity; ++i)
+        p->set_value(later, i);
+    // Every current element held later just before this call, so reading stored afterwards shows
+    // that the stored default came back.
     slot(p, 1)(p);
-    EXPECT_EQ(*p->value_at(0), 1.5f) << "slot 1 is not restore_default";
+    for (int i = 0; i < arity; ++i)
+        EXPECT_TRUE(same_value(*p->value_at(i), stored)) << "slot 1 is not restore_default: element " << i;
     // In this ABI a virtual destructor takes two slots: 2 destroys without freeing and 3 destroys
     // and frees. After this call p serves only as an address for the probe.
     slot(p, 3)(p);   // the deleting destructor
@@ -237,4 +301,30 @@
     allocation_probe::stop();
     EXPECT_TRUE(deleted) << "slot 3 is not the deleting destructor";
     EXPECT_EQ(live, 0) << "the deleting destructor left blocks behind";
-}
+
+    // Slot 2 gets a probe window of its own: the storage may receive the address p had, which the
+    // window above has recorded as released.
+    allocation_probe::start();
+    void* storage = ::operator new(sizeof(Param));
+    auto* q = new (storage) Param("q");
+    for (int i = 0; i < arity; ++i)
+        q->set_value(stored, i);
+    slot(q, 2)(q);   // the complete destructor
+    const bool freed = allocation_probe::was_released(storage);
+    const long left = allocation_probe::live_blocks();
+    if (!freed)
+        ::operator delete(storage);
+    allocation_probe::stop();
+    EXPECT_FALSE(freed) << "slot 2 frees the object it destroys";
+    EXPECT_EQ(left, 1) << "slot 2 did not leave exactly the object's own storage";
+}
+
+TEST(ParamContents, TheHostReachesTheOperationsBySlot)
+{
+    expect_operations_by_slot<qel_param_int>(1, 5, 6, "int");
+    expect_operations_by_slot<qel_param_render>(1, 5, 6, "render");
+    expect_operations_by_slot<qel_param_float>(1, 1.5f, 2.5f, "float");
+    expect_operations_by_slot<qel_param_float3>(3, 1.5f, 2.5f, "float3");
+    expect_operations_by_slot<qel_param_float4>(4, 1.5f, 2.5f, "float4");
+    expect_operations_by_slot<qel_param_texture>(1, qel_texture(7, 3553), qel_texture(8, 3553), "texture");
+}
